base64Decode cannot read Base64 that is wrapped over several lines or indented, although the text itself is valid. Most such input is refused, and padded text with line breaks after it can decode with stray zero bytes at the end. Spaces, tabs, carriage returns and newlines should be ignored wherever they stand, so that wrapped data decodes to its real bytes. Incomplete text must still be refused.

The first thing base64Decode does is test text.size() % 4, and that count includes any whitespace. "Zm9v\nZm9v" is two valid groups on two lines, but it has 9 characters, so the function returns std::nullopt. Wrapped text whose total length happens to be a multiple of four fares no better, because EVP_DecodeBlock trims whitespace at the ends of its input but rejects it in the middle. Wrapping is common in Base64 from MIME or PEM-style tools. The property list code passes a stored string straight to this function, so hand-edited or imported data could plausibly contain it.

Whitespace at the end has a worse effect than a refusal. Take "TWE=" followed by "\r\n\r\n", which is 8 characters and passes the length test. EVP_DecodeBlock trims the line breaks and returns 3, with the padding counted as a zero byte. The pad count then looks at text.back(), finds a newline instead of '=', and stays 0. The caller gets "Ma" plus a zero byte and has no sign that anything went wrong. Once the whitespace is removed first, the same input is "TWE=", pad becomes 1 and the result is "Ma". "Zm9v\nZm9v" becomes 8 characters and decodes to "foofoo".

I remove the whitespace before the length test, so that the test, the buffer size, the OpenSSL call and the pad count all work on the same characters. Teaching only the pad count to skip trailing whitespace would fix the stray zero byte but still refuse wrapped text. OpenSSL's streaming decoder does accept line breaks, but it needs a context and has its own rules for the end of input, which is more than this function needs. Since text is a string_view passed by value, I can point it at a cleaned local string and leave the decoding below as it is. That string is declared at function scope, so the view stays valid until the return. Text without whitespace skips the copy.

Only space, tab, carriage return and newline are dropped. Any other character still reaches EVP_DecodeBlock as before. "abc" is still refused, and "abc\n" is too, because three characters remain after the newline is removed. Text made only of whitespace now always counts as empty and decodes to an empty string, whereas a single space is refused today. That follows from ignoring whitespace and matches how empty text is already treated.

Tests should pin down "Zm9v\nZm9v" and a version with "\r\n" and indentation, both giving "foofoo". They should also check "TWE=" with four trailing line-break characters, comparing the size as well as the content so that a trailing zero byte cannot slip through. A break inside a group, such as "Zm\n9v", should give "foo", and "abc\n" should still give no value.

@@ -110,16 +110,41 @@
     return out;
 }
 
+namespace {
+
+// The characters that only lay Base64 out: line breaks, and the blanks that indent a line.
+constexpr std::string_view kBase64Whitespace = " \t\r\n";
+
+std::string withoutBase64Whitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (kBase64Whitespace.find(ch) == std::string_view::npos) out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Text without its padding is refused here unless its length happens to be a multiple of four.
-    // Empty text passes and decodes to an empty string.
+    // Wrapped or indented text decodes as if it stood on one line. EVP_DecodeBlock trims whitespace
+    // at the ends only and refuses it in the middle, so all of it goes first. The copy is declared
+    // out here because text refers to it until the end.
+    std::string compact;
+    if (text.find_first_of(kBase64Whitespace) != std::string_view::npos) {
+        compact = withoutBase64Whitespace(text);
+        text = compact;
+    }
+    // Text without its padding is refused here unless its length happens to be a multiple of four,
+    // whitespace not counted. Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out(3 * text.size() / 4, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // EVP_DecodeBlock counts the padding as zero bytes. No whitespace can follow the padding any
+    // more, so looking at the last two characters finds it.
     size_t pad = 0;
     if (!text.empty() && text.back() == '=') ++pad;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
